The units content tests fire the HomingBullet template only with the Destroy same-colour behaviour and never give it the enemy's colour, so no test there shows that setting at work. Add coverage for a fired bullet that meets a Drifter of its own colour. The enemy must lose no health, a bullet set to Destroy must be gone, and one set to GoThrough must survive and end up beyond the enemy. This protects the colour rule on the real templates.

The firing test instantiates HomingBullet at the origin, writes stats with damage 2, BulletModeSameColor::Destroy and an autoTurnSpeed of 360, gives the unit a velocity of (0, 8) and activates it. It never touches the bullet's hitType. The sameColorBehaviour value in those stats only matters for a collision that deals no damage, and DamageSourceBase hurts the other side only when the colours differ. So the test writes the option without creating the situation in which the option decides anything.

The missing case needs a bullet and an enemy of one colour. I copy the enemy's hitType onto the bullet after firing instead of naming a colour, so the case holds whatever colour the Drifter template carries. I also record the enemy's health before the first shot and compare against that, because the point is that the health does not change, not what the template's number happens to be.

The new case should not depend on homing. A homing component can refuse targets through IsTargetOk, and whether the one on this template cares about colour would still have to be checked. I therefore place the enemy at (0, 3), straight above the origin, and leave autoTurnSpeed at its default of 0, which means straight flight. At 8 units per second and 0.02 seconds per frame, 30 frames carry a bullet about 4.8 units up. That is well past the enemy's centre, and a unit's world has no upper edge that could remove the bullet on the way.

Two shots along the same path support each other. With Destroy, the bullet's Ref must read as none after 30 frames. Since nothing else on that line should remove the bullet, this also shows that the path really meets the enemy. With GoThrough, the second bullet must still exist with its y above 3, at about 4.8. A check of health alone would also pass if a bullet simply missed, so the fate of each bullet has to be pinned down as well. I fire the second shot only after the first has run its 30 frames, so that the two bullets never overlap at the origin. I leave Bounce out, because its outcome depends on the contact normal and is a question of geometry more than of the colour rule.

Three shots would repeat the same sequence of instantiating, writing the stats, setting the velocity and activating. I move that sequence into the fixture, together with the comment that describes it as the weapon's part of firing. The prototype is passed in by the caller, because ASSERT_NE returns from a void function and cannot be used in a helper that returns a reference. The null checks therefore stay in the tests.

The existing homing test must keep its meaning. It still fires from the origin at (0, 8) with damage 2, Destroy and 360 degrees per second, and its enemy still stands at (3, 3). Its unit reference can become const, because the test no longer sets the velocity or the activation flag itself and only needs to read from the unit.

@@ -11,7 +11,18 @@
 
 // Templates written as content: a solid homing bullet that a weapon fires and a
 // drifting black enemy off to its right, with its touch trigger on its own layer.
-class UnitsContentTest : public UnitsTest {};
+class UnitsContentTest : public UnitsTest {
+public:
+    // The weapon's part of firing: write the stats, give the velocity, activate.
+    BulletBase& FireUp(const BulletBase& prototype, const BulletStats& stats) {
+        BulletBase& bullet = engine.Instantiate(prototype, {0.0f, 0.0f, 0.0f}, engine::Quat::Identity());
+        bullet.SetBulletStats(stats);
+        auto& unit = *bullet.GetComponent<UnitBase>();
+        unit.SetWorldVelocity({0.0f, 8.0f});
+        unit.bIsActivated = true;
+        return bullet;
+    }
+};
 
 TEST_F(UnitsContentTest, TemplateDrifterFollowsItsCurves) {
     const auto* prototype = engine.Resources().FindTemplate<UnitBase>("Drifter");
@@ -26,7 +37,32 @@
     EXPECT_NEAR(position.y, -0.01f, 1e-6f);
 }
 
-// The weapon's part of firing: write the stats, give the velocity, activate.
+// The enemy stands straight above the origin, so bullets that do not turn still meet it.
+TEST_F(UnitsContentTest, FiredBulletOfTheEnemysColourStopsOrPassesAsItsStatsSay) {
+    const auto* bulletPrototype = engine.Resources().FindTemplate<BulletBase>("HomingBullet");
+    const auto* enemyPrototype = engine.Resources().FindTemplate<DamageTakerBase>("Drifter");
+    ASSERT_NE(bulletPrototype, nullptr);
+    ASSERT_NE(enemyPrototype, nullptr);
+    DamageTakerBase& enemy = engine.Instantiate(*enemyPrototype, {0.0f, 3.0f, 0.0f}, engine::Quat::Identity());
+    enemy.GetComponent<UnitBase>()->Activated(false);
+    const int health = enemy.Health();
+
+    BulletBase& stopping = FireUp(*bulletPrototype, {.damage = 2, .sameColorBehaviour = BulletModeSameColor::Destroy});
+    stopping.hitType = enemy.hitType;
+    const engine::Ref<BulletBase> stoppingHandle(stopping);
+    RunFrames(30);  // enough to fly 4.8 up, past the enemy
+    EXPECT_FALSE(stoppingHandle);
+    EXPECT_EQ(enemy.Health(), health);
+
+    BulletBase& passing = FireUp(*bulletPrototype, {.damage = 2, .sameColorBehaviour = BulletModeSameColor::GoThrough});
+    passing.hitType = enemy.hitType;
+    const engine::Ref<BulletBase> passingHandle(passing);
+    RunFrames(30);
+    ASSERT_TRUE(passingHandle);
+    EXPECT_GT(passing.GetTransform().Position().y, 3.0f);
+    EXPECT_EQ(enemy.Health(), health);
+}
+
 TEST_F(UnitsContentTest, FiredHomingBulletTurnsTowardAndHitsTheEnemy) {
     const auto* bulletPrototype = engine.Resources().FindTemplate<BulletBase>("HomingBullet");
     const auto* enemyPrototype = engine.Resources().FindTemplate<DamageTakerBase>("Drifter");
@@ -34,11 +70,9 @@
     ASSERT_NE(enemyPrototype, nullptr);
     DamageTakerBase& enemy = engine.Instantiate(*enemyPrototype, {3.0f, 3.0f, 0.0f}, engine::Quat::Identity());
     enemy.GetComponent<UnitBase>()->Activated(false);
-    BulletBase& bullet = engine.Instantiate(*bulletPrototype, {0.0f, 0.0f, 0.0f}, engine::Quat::Identity());
-    bullet.SetBulletStats({.damage = 2, .sameColorBehaviour = BulletModeSameColor::Destroy, .autoTurnSpeed = 360.0f});
-    auto& unit = *bullet.GetComponent<UnitBase>();
-    unit.SetWorldVelocity({0.0f, 8.0f});
-    unit.bIsActivated = true;
+    BulletBase& bullet = FireUp(
+        *bulletPrototype, {.damage = 2, .sameColorBehaviour = BulletModeSameColor::Destroy, .autoTurnSpeed = 360.0f});
+    const auto& unit = *bullet.GetComponent<UnitBase>();
     const engine::Ref<BulletBase> handle(bullet);
 
     RunFrames(2);  // finding and turning may come in either order within a frame
